The counter-fetch benchmark in the monitor look bench gives one figure: one counter with a full ring. That time includes the statistics the fake computes, with a modulo for each sample, so nobody can tell how much belongs to our own counter code. We also want to see what a fetch costs while the ring is still filling, and what one collect costs when a query has several counters. Please make the fake's share cheaper and report it separately, and cover those two situations with a fetch rate. The existing benchmark should keep its name and still report its window.

BM_CollectWithAFullRing adds one counter, opens the set, collects RawSampleCapacity times and then times single Collect calls. Its only extra output is the window counter. RawSampleCapacity is 3600, so each timed Collect should make the fake walk 3600 raw samples, and the benchmark folds that walk and the counter's own bookkeeping into one time.

The walk itself is more expensive than it needs to be. ComputeCounterStatistics reads `raw[(first + k) % count]`, and `count` is a runtime value, so each sample probably costs an integer division beside a compare for the minimum, a compare for the maximum and an addition. With a window of 3600 that is 3600 modulo operations per fetch, none of which belongs to PerfCounter or PerfCounterSet. A real improvement or regression in those classes could easily be lost under it.

I replace the modulo with an index that starts at `first` and returns to 0 once it reaches `count`. Take `first` = 2 and `count` = 4: the present expression visits 2, 3, 0, 1, and the new index visits 2, 3, then sees 4, returns to 0 and ends at 1. The order is the same, so minimum, maximum, sum and mean are the same too. I put the check ahead of the read rather than after the increment, because a `first` equal to `count` then also lands on 0, as it does with the modulo. A `count` of 0 still runs no iterations, and I avoid reducing `first` by a modulo up front because that would divide by zero in exactly that case.

A cheaper walk is still a walk over the whole window, so the fake's share has to be readable on its own. I add BM_StatisticsOfAFullRing, which calls ComputeCounterStatistics directly on a vector of RawSampleCapacity samples. Each iteration overwrites the oldest sample with a higher value and moves the start by one, which is how I expect the counter's ring to behave once it is full; the counter code does pass its own first index and window to this call. Subtracting this time from that of BM_CollectWithAFullRing gives a fair estimate of what our code adds. It is only an estimate, because the compiler may inline the direct call where the counter goes through the PerfData interface.

The alternative is a fake that returns canned statistics and does no walk. That would isolate the bookkeeping, but the benchmark would stop resembling a fetch, where something has to read the entire ring, and the cache effect of that read would disappear. Keeping the walk and measuring it separately preserves both pieces of information.

For several counters I turn the body of the existing benchmark into CollectWithFullRings, which takes the number of counters. BM_CollectWithAFullRing calls it with 1, so its name and its window output remain, and BM_CollectSeveralCounters calls it with 4 and 16. The fake hands out itself as the handle of each counter it adds, so all counters report the same value. That is harmless here, since each PerfCounter has its own rawSamples vector and the memory traffic is what changes. A PdhRawCounter takes 40 bytes on the usual 64-bit ABIs, so one ring is 144,000 bytes and 16 rings are about 2.3 MB, which may no longer fit in the cache level that holds one.

I stop at 16 because of the setup. Filling one ring walks windows of 1 up to 3600 samples, which is 6,481,800 samples, and 16 counters multiply that to roughly 104 million. The library may call the benchmark function more than once while it looks for an iteration count, so the fill may be repeated. A much larger number of counters would make the untimed part dominate the run.

The filling phase needs a different shape. If I collected 60 samples and then timed further Collect calls, the window would grow with each timed iteration until the ring was full, and the figure would depend on the iteration count the library picks. BM_FillTheRing therefore makes one iteration a ResetStatistics followed by a fixed number of collects: 60, 600 or RawSampleCapacity. With 60, the windows run from 1 to 60 and the fake reads 1830 samples per iteration, whatever the iteration count. This depends on ResetStatistics emptying the ring, which its name and its role after a failed fetch suggest; the window output should confirm it by reading 60, 600 and 3600.

These benchmarks do different amounts of work per iteration, so their raw times do not compare directly. I call SetItemsProcessed with the number of fetches: iterations times counters in the collect benchmarks, iterations times the argument in the fill. For the statistics benchmark an item is one computation, which corresponds to one fetch. With 16 counters, an iteration that takes 16 times as long as the single-counter one then shows the same rate, and any drop in the rate is the cost of the additional rings.

Two things change for anyone who reads the output. BM_CollectWithAFullRing gains an items-per-second figure, and its time probably falls because the modulo is gone, so new results should not be compared with results taken before. The comment at the top currently promises, besides the look at an idle queue, only a fetch with a full ring, and it has to describe the wider set. The file also uses int64_t and now std::vector directly, so I include `<cstdint>` and `<vector>`.

A bench has no assertions, but there are a few things to check by running it. The window should read 3600 for the statistics benchmark and for the collect benchmarks, and match the argument for the fill. If a test were written for the fake, it should pin the wrapped walk, for example four samples starting at index 2, along with the start at index 0 that a partly filled ring presumably uses.

@@ -1,5 +1,7 @@
-// The work of one look at an idle queue, and of one counter fetch with a
-// full ring of samples.
+// The work of one look at an idle queue, and of counter fetches: with a full
+// ring of samples, with several counters in the query, and while a ring
+// fills. The fake's statistics are part of every fetch; they are measured
+// alone too, so that the counters' own share can be told.
 //
 //   PELKO_BENCH_PRINTER=Office build/native/bin/monitor_look_bench
 //
@@ -9,8 +11,10 @@
 // the whole agent, wake-ups included.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "agent/logs/log_locks.h"
 #include "agent/platform/pdh/perf_counter.h"
@@ -33,7 +37,9 @@
 }
 BENCHMARK(BM_LookAtAnIdleQueue)->MinTime(3.0);
 
-// A counter that always has a value, with statistics computed in place.
+// A counter that always has a value, with statistics computed in place. It
+// is every counter of its query at once: their values are the same, their
+// rings are their own.
 class SteadyPerfData : public PerfData {
  public:
   PdhStatus OpenQuery(const char*, uintptr_t, PdhQuery* query) override {
@@ -62,8 +68,11 @@
   PdhStatus ComputeCounterStatistics(PdhCounter, uint32_t format, uint32_t first, uint32_t count,
                                      const PdhRawCounter* raw, PdhStatistics* statistics) override {
     double low = 1e300, high = -1e300, sum = 0;
+    // Wraps by a compare: a division per sample would weigh on every fetch.
+    uint32_t at = first;
     for (uint32_t k = 0; k < count; ++k) {
-      const double v = static_cast<double>(raw[(first + k) % count].FirstValue);
+      if (at >= count) at = 0;
+      const double v = static_cast<double>(raw[at++].FirstValue);
       low = v < low ? v : low;
       high = v > high ? v : high;
       sum += v;
@@ -82,16 +91,64 @@
   int64_t value = 0;
 };
 
-void BM_CollectWithAFullRing(benchmark::State& state) {
+// The fake's share of a fetch with a full ring: the statistics alone, over a
+// ring whose oldest sample is replaced each time.
+void BM_StatisticsOfAFullRing(benchmark::State& state) {
+  SteadyPerfData perf;
+  std::vector<PdhRawCounter> ring(RawSampleCapacity);
+  int64_t value = 0;
+  for (PdhRawCounter& sample : ring) sample.FirstValue = ++value;
+  PdhStatistics statistics{};
+  uint32_t oldest = 0;
+  for (auto _ : state) {
+    ring[oldest].FirstValue = ++value;
+    oldest = (oldest + 1) % RawSampleCapacity;
+    perf.ComputeCounterStatistics(&perf, kPdhFmtDouble, oldest, RawSampleCapacity, ring.data(),
+                                  &statistics);
+    benchmark::DoNotOptimize(statistics);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["window"] = statistics.count;
+}
+BENCHMARK(BM_StatisticsOfAFullRing);
+
+// Times one Collect of a query with that many counters, every ring full;
+// an item is one counter's fetch.
+void CollectWithFullRings(benchmark::State& state, int counterCount) {
   SteadyPerfData perf;
   PerfCounterSet set(&perf);
-  set.AddCounter("\\\\PC1\\Print Queue(HP)\\Total Pages Printed");
+  for (int i = 1; i <= counterCount; ++i)
+    set.AddCounter("\\\\PC1\\Print Queue(Office" + std::to_string(i) + ")\\Total Pages Printed");
   set.Open();
   for (uint32_t i = 0; i < RawSampleCapacity; ++i) set.Collect();
   for (auto _ : state) set.Collect();
+  state.SetItemsProcessed(state.iterations() * counterCount);
   state.counters["window"] = set.CounterAt(0)->statistics.count;
 }
+
+void BM_CollectWithAFullRing(benchmark::State& state) { CollectWithFullRings(state, 1); }
 BENCHMARK(BM_CollectWithAFullRing);
+
+void BM_CollectSeveralCounters(benchmark::State& state) {
+  CollectWithFullRings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectSeveralCounters)->Arg(4)->Arg(16);
+
+// One iteration empties the ring and fetches range(0) samples into it, so
+// that the windows are the same however many iterations run.
+void BM_FillTheRing(benchmark::State& state) {
+  SteadyPerfData perf;
+  PerfCounterSet set(&perf);
+  set.AddCounter("\\\\PC1\\Print Queue(Office)\\Total Pages Printed");
+  set.Open();
+  for (auto _ : state) {
+    set.CounterAt(0)->ResetStatistics();
+    for (int64_t i = 0; i < state.range(0); ++i) set.Collect();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["window"] = set.CounterAt(0)->statistics.count;
+}
+BENCHMARK(BM_FillTheRing)->Arg(60)->Arg(600)->Arg(RawSampleCapacity);
 
 }  // namespace
 }  // namespace pelko
